The Base64 encoder produces its text one character at a time: each character separately tests for a pending line separator, is pushed onto the output and updates the line position. PEM text is also built in a second string first and then copied behind the BEGIN line. For large inputs that is needless work, and the line-break rule exists twice, once for writing and once for computing the size.

Encoding should handle whole runs of input at once, with one rule for the size. The resulting text must stay the same for any line length, separator and split of the input across calls.

The cost sits in PutChar. PutGroup turns up to three bytes into four characters and passes each one to PutChar, which tests PendingSeparator, calls push_back, tests LineLength and increments LinePosition. For three bytes of input that is four rounds of the same bookkeeping. In a 64-column text the result of that bookkeeping matters only once per line, because a separator can be due only before the first character of a line.

The second weakness is the size. EncodedLength states the line rule again, with its own 64 and its own 2 for the separator length, and its comment says that it must agree with what Base64EncodeToText produces. Nothing enforces that agreement. PutChar follows whatever LineLength and Separator the context holds, while EncodedLength knows a single layout. If I am going to write in larger pieces, I need an exact size for any context anyway, so the two can share one formula.

The formula follows from the state in the context. For a positive number of new characters, one separator is due if PendingSeparator is set. With a positive LineLength, a further (LinePosition + chars - 1) / LineLength separators fall between the new characters. The subtraction of 1 reflects the rule that a full line gets its separator only when more characters follow. If no characters are added, no separator is written, so that case has to return 0 before anything else.

With the exact size known, out can grow once per run. I encode all the characters of the run contiguously at the end of the new space, and then move them towards the front line by line, placing the separators as I go. The space in front of the characters is exactly as large as the separators that still have to be written. A separator therefore cannot overwrite a character that has not been moved yet, and when the last separator is placed the remaining characters are already in position.

The obvious alternative is to write each line directly to its final place. That works neatly while LineLength is a multiple of 4. A length such as 5 is also accepted, however, and then a group of four characters can straddle a line end, so the direct approach needs a second path for split groups. Encoding first and breaking lines afterwards treats every length alike. The price is one memmove per line, and resize also fills the new space before I overwrite it. Both are bulk operations on memory, and probably cheap compared with the tests for each character.

Another alternative is to keep PutChar and merely reserve more space in advance. That would save reallocations, but every character would still pass through the same tests, and the size rule would still exist twice. It does not address the actual cause, so I prefer to replace the function.

The regions overlap when the characters move, so the move has to be std::memmove and not std::memcpy. In a one-line text source and destination are even the same address, which memmove permits. The separator itself comes from the context and can be copied with std::copy. I include algorithm for std::min and std::copy, and cstring for std::memmove.

Take 51 zero bytes with 64 columns and the two-character separator. Today 17 groups make 68 calls to PutChar; the 64th call sets PendingSeparator, and the 65th writes the separator first, which gives 70 characters. In the new code, the run has 68 characters and (0 + 68 - 1) / 64 is 1 separator, so out grows by 70. The characters are encoded from offset 2, the first 64 move to offset 0, the separator goes to offsets 64 and 65, and the last four already stand at offset 66.

A text split across calls shows why the state must survive between runs. With 49 bytes, Base64Encode handles 48 of them as a run of 64 characters, which fills the line, resets LinePosition to 0 and sets PendingSeparator. One byte stays in Tail. Base64FinalizeEncode then adds a run of four characters; the pending separator brings it to 6, and the total is 70. Today the same input also gives 70, and EncodedLength must keep saying so, because buffers are sized from it.

For an awkward line length, I take the six bytes of "abcdef" with LineLength 5 and the separator "|". The characters are "YWJjZGVm", and the present code yields "YWJjZ|GVm", because the sixth character finds the separator pending. The new code computes 8 + 7 / 5 = 9 characters, moves the first five down by one position, writes "|" and leaves "GVm" where it is. The group "ZGVm" is split in the middle, without any special case for it.

In Base64Encode the loop that completes a held group stays as it is, apart from the function it calls. After it, I work out how many bytes of data form whole groups and encode them as a single run. If data ended while the held group was still incomplete, that number is 0 and the run adds nothing. The one or two bytes left over still go into Tail. Base64FinalizeEncode uses the same function with TailBytes as the byte count, so padding needs no code of its own beyond the group conversion.

EncodedLength keeps its signature and its meaning. It now initialises a context with 64 columns or one line and asks the shared formula, so the separator length comes from the context instead of the literal 2. I keep the arithmetic in int64_t, as it is today, and convert to size_t only where a string is resized or reserved. For 48 bytes the answer is still 64, and for 49 bytes it is still 70.

PemEncode can then drop its separate body string. The column position lives in the context and not in out, so the Base64 text can follow the BEGIN line directly without shifting any line break. The newline before the END line depends on whether the body is empty, and the body is empty exactly when der is empty, so I test der. The full size is known beforehand, which allows one reserve. The certificate code reaches PemEncode through a thin PEMEncode wrapper, and its output has to remain identical.

Tests should pin down equality of texts, since nothing else is supposed to change. Existing tests already feed "abcdefg" one byte at a time with a line length of 4 and "|", which has to give "YWJj|ZGVm|Zw==". I would add line lengths of 5 and 7, an empty separator and a longer one, and compare a single call against every split of the same input. Sizes around 47, 48, 49, 96 and 97 bytes cover the line ends, and PemEncode deserves an empty der as well as one of exactly 48 bytes.

@@ -8,6 +8,9 @@
  */
 #include "util/base64.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "util/errors.h"
 #include "util/secure_memory.h"
 
@@ -32,38 +35,78 @@
     return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
-// The line position and the pending separator live in the context, so a line can continue across
-// several Base64Encode calls. With 64 columns, the separator is written just before the 65th
-// character.
-void PutChar(TKvBase64Context& context, char c, std::string& out) {
-    if (context.PendingSeparator) {
-        out += context.Separator;
-        context.PendingSeparator = false;
-    }
-    out.push_back(c);
-    if (context.LineLength > 0 && ++context.LinePosition == context.LineLength) {
-        context.LinePosition = 0;
-        context.PendingSeparator = true;  // written only if more characters follow
-    }
-}
-
-// n is 1 to 3; absent bytes count as zero bits and their characters become "=". For the single
-// byte 0x4D, v is 0x4D0000, the first two indexes are 19 and 16, and the text is "TQ==".
-void PutGroup(TKvBase64Context& context, const uint8_t* in, int n, std::string& out) {
+// The characters that count bytes become, padding included and separators not.
+int64_t CharCount(int64_t count) noexcept { return (count + 2) / 3 * 4; }
+
+// The exact length that chars further characters add to the text of this context, separators
+// included. A separator is due only before a character, so a line that ends full adds none.
+int64_t AddedLength(const TKvBase64Context& context, int64_t chars) noexcept {
+    if (chars <= 0) return 0;
+    int64_t separators = context.PendingSeparator ? 1 : 0;
+    if (context.LineLength > 0)
+        separators += (context.LinePosition + chars - 1) / context.LineLength;
+    return chars + separators * static_cast<int64_t>(context.Separator.size());
+}
+
+// Writes the four characters of one group. n is 1 to 3; absent bytes count as zero bits and their
+// characters become "=". For the single byte 0x4D, v is 0x4D0000, the first two indexes are 19 and
+// 16, and the text is "TQ==".
+void EncodeGroup(const uint8_t* in, int n, char* to) noexcept {
     const uint32_t v =
         uint32_t(in[0]) << 16 | uint32_t(n > 1 ? in[1] : 0) << 8 | uint32_t(n > 2 ? in[2] : 0);
-    PutChar(context, kAlphabet[v >> 18 & 63], out);
-    PutChar(context, kAlphabet[v >> 12 & 63], out);
-    PutChar(context, n > 1 ? kAlphabet[v >> 6 & 63] : '=', out);
-    PutChar(context, n > 2 ? kAlphabet[v & 63] : '=', out);
-}
-
-// Must agree with what Base64EncodeToText produces, since buffers are sized from it. For 48 bytes
-// it gives 64 characters and no separator; for 49 bytes it gives 68 plus one two-character
-// separator, 70 in all.
+    to[0] = kAlphabet[v >> 18 & 63];
+    to[1] = kAlphabet[v >> 12 & 63];
+    to[2] = n > 1 ? kAlphabet[v >> 6 & 63] : '=';
+    to[3] = n > 2 ? kAlphabet[v & 63] : '=';
+}
+
+// Moves chars characters from from down to to, a line at a time, and puts the separators between
+// the lines. The gap between the two pointers is exactly the separators still to be written, so no
+// character is overwritten before it has moved. The line position and the pending separator live
+// in the context, so a line can continue across several Base64Encode calls.
+void BreakLines(TKvBase64Context& context, const char* from, size_t chars, char* to) {
+    while (chars > 0) {
+        if (context.PendingSeparator) {
+            to = std::copy(context.Separator.begin(), context.Separator.end(), to);
+            context.PendingSeparator = false;
+        }
+        size_t run = chars;
+        if (context.LineLength > 0) {
+            run = std::min(chars, static_cast<size_t>(context.LineLength - context.LinePosition));
+            context.LinePosition += static_cast<int>(run);
+            if (context.LinePosition == context.LineLength) {
+                context.LinePosition = 0;
+                context.PendingSeparator = true;  // written only if more characters follow
+            }
+        }
+        std::memmove(to, from, run);
+        to += run;
+        from += run;
+        chars -= run;
+    }
+}
+
+// Appends the text for count bytes; an incomplete last group is padded, so only the end of a text
+// may have one. The characters are first written without a break at the end of the new space.
+void PutGroups(TKvBase64Context& context, const uint8_t* in, size_t count, std::string& out) {
+    if (count == 0) return;
+    const size_t chars = static_cast<size_t>(CharCount(static_cast<int64_t>(count)));
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(AddedLength(context, static_cast<int64_t>(chars))));
+    char* const from = out.data() + (out.size() - chars);
+    char* to = from;
+    for (; count >= 3; count -= 3, in += 3, to += 4) EncodeGroup(in, 3, to);
+    if (count > 0) EncodeGroup(in, static_cast<int>(count), to);
+    BreakLines(context, from, chars, out.data() + start);
+}
+
+// The length of what Base64EncodeToText produces; buffers are sized from it. For 48 bytes it gives
+// 64 characters and no separator; for 49 bytes it gives 68 plus one two-character separator, 70 in
+// all.
 int64_t EncodedLength(int64_t count, bool multiLine) {
-    const int64_t chars = (count + 2) / 3 * 4;
-    return multiLine && chars > 0 ? chars + (chars - 1) / 64 * 2 : chars;
+    TKvBase64Context context;
+    Base64InitEncode(context, multiLine ? 64 : 0);
+    return AddedLength(context, CharCount(count));
 }
 
 }  // namespace
@@ -86,20 +129,23 @@
     while (context.TailBytes > 0 && context.TailBytes < 3 && i < data.size()) {
         if (context.TailBytes == 2) {
             const uint8_t group[3] = {context.Tail[0], context.Tail[1], data[i++]};
-            PutGroup(context, group, 3, out);
+            PutGroups(context, group, 3, out);
             context.TailBytes = 0;
         } else {
             context.Tail[context.TailBytes++] = data[i++];
         }
     }
-    for (; i + 3 <= data.size(); i += 3) PutGroup(context, data.data() + i, 3, out);
+    const size_t whole = (data.size() - i) / 3 * 3;
+    PutGroups(context, data.data() + i, whole, out);
+    i += whole;
     // Bytes can remain here only when the loop above left Tail empty, and there are at most two of
     // them, which is what Tail can hold.
     for (; i < data.size(); ++i) context.Tail[context.TailBytes++] = data[i];
 }
 
 void Base64FinalizeEncode(TKvBase64Context& context, std::string& out) {
-    if (context.TailBytes > 0) PutGroup(context, context.Tail, context.TailBytes, out);
+    if (context.TailBytes > 0)
+        PutGroups(context, context.Tail, static_cast<size_t>(context.TailBytes), out);
     // Tail and the pending separator are cleared but the line position is not, so a new text needs
     // Base64InitEncode again.
     context.TailBytes = 0;
@@ -281,15 +327,18 @@
 std::string PemEncode(std::string_view label, ByteView der) {
     TKvBase64Context context;
     Base64InitEncode(context, 64, "\n");
-    std::string body;
-    Base64Encode(context, der, body);
-    Base64FinalizeEncode(context, body);
     std::string out = "-----BEGIN " + std::string(label) + "-----\n";
-    out += body;
+    const std::string end = "-----END " + std::string(label) + "-----\n";
+    const int64_t body = AddedLength(context, CharCount(static_cast<int64_t>(der.size())));
+    out.reserve(out.size() + static_cast<size_t>(body) + 1 + end.size());
+    // Columns are counted in the context, not in out, so the body can follow the BEGIN line
+    // directly.
+    Base64Encode(context, der, out);
+    Base64FinalizeEncode(context, out);
     // The encoder puts no separator after the last line, so it is added here. An empty body gets
     // none, and the END line directly follows the BEGIN line.
-    if (!body.empty()) out += "\n";
-    out += "-----END " + std::string(label) + "-----\n";
+    if (!der.empty()) out += "\n";
+    out += end;
     return out;
 }
 
